Asking for a fighter's or townsperson's sprite set that cannot be made properly should fail with a clear message, not return a wrong set. Today `Fighter` accepts the id of a townsperson or a prop, and `Townsperson` accepts a thug's. A figure that paints as nothing, a drawn figure whose hot spot or image number is too big for the sprite file, or a Quen throw without exactly one frame to release the fans also goes unreported. Stop the build in these cases and name the set and, where it applies, the action, sequence and frame. Sets that are right today must stay the same.

`Fighter` and `Townsperson` return the bytes of a sprite file, and neither has a way of saying that something went wrong. Both begin by asking `CFigureStyles::For` for a look and go on from there, whatever the id is. A mistake in the input or in the pose data therefore ends up as a file that probably loads, and somebody finds it only by looking at the game.

The first gap is the id. `Fighter(34)` asks for a fighter's set of `ETT_BEGGAR1`, and nothing at the head of the function objects. `Townsperson(21)` does the same with `ETT_GANGSTER`. The entity type table already knows the answer: `IsFighterType` covers heroes, common and middle enemies and bosses, and `EntityTypeKind` gives `EK_TOWNSPERSON` for the townspeople. I can check the id against the table before any drawing starts.

The sprite set maker calls both functions, and the tests call `Townsperson` directly. The ids they pass are probably of the right kind already, since the header describes the two functions in exactly those terms. I still want to confirm that the sprite set maker chooses between them by kind, because a caller that relies on the loose behaviour would now get an exception.

The second gap is in `SetImages::Frame`. When the pose is not hidden, it takes whatever `CFigurePainter::Paint` returns and adds it as an image. If the painter returns a picture of size 0 by 0, which is what a default `SFrame` holds, or one with no opaque pixel, the image is stored anyway and the fighter vanishes for that frame. A deliberate blank has its own flag, `pose.hidden`, so an empty picture without that flag is always a fault. I test the mask with `std::all_of`, which stops at the first opaque pixel and so costs little for a normal figure.

The third gap is the narrowing in the same function. The hot spot is cast with `static_cast<int16_t>`, and so is the trimmed left edge of an attack box. If `hx` were 40000, the cast would give -25536, and the figure would be drawn far from its feet. The image number returned by `AddImage` is kept as an `int`, but `CSprBuilder::Piece` holds it as `int16_t`, so number 32768 could not be stored correctly either. No set of ordinary size comes near these limits, but a wrong height in a style is exactly the kind of slip that would.

For these I use one small helper, `Fit16`. It returns the value unchanged when it lies between -32768 and 32767, and otherwise throws `std::range_error`. With 40000 as the hot spot of a gangster's frame, the message starts with "sprite set 21 (GangsterEE.spr)", goes on with the action name, the sequence and the frame, and ends with "hot spot x 40000 does not fit in 16 bits". For a hot spot of 40 both versions give 40.

Clamping to the limits would be the other obvious choice, and I reject it. A clamped hot spot is still a wrong hot spot, and the file would still be written. This is a build step for game data, so stopping is cheap, whereas a subtly wrong set is expensive to trace.

The fourth gap concerns Quen. The header of `CBossMoves` says that the fans leave from anchor point 1 of the one release frame of "Attack-S1" and "Attack-S2", and that no other frame of those actions has a second point. Nothing in `Fighter` confirms this for the finished sequence. If the painter gave the release frame only one point, or the frame numbers moved, the boss would play its throw and no fan would appear.

I check the result and not the inputs. Once the frames of a sequence are complete, `std::count_if` counts those with more than one point, and for an action where `CBossMoves::IsThrow` holds the count must be 1. Both 0 and 2 stop the build, and the message states the number found. This covers a missing point, a missing release frame and a doubled one with a single test, and it leaves the code that prepares the points alone.

A message has to say where the fault is, otherwise it hardly improves on silence. `Frame` receives only a key and a pose, and in `Fighter` the key mixes several numbers together, so printing it would not help anybody. I pass a small struct, `SPlace`, with the set id, action, sequence and frame. Its text is put together only when an error is raised, so ordinary frames build no strings. Images are shared between frames by key, so the place named is the first frame that asks for the image. That is where the pose is made, and it is enough to find the fault.

The file name in the text comes from `EntityTypeRow`, which returns `nullptr` for a number without a row. `SetName` then leaves the brackets out, and it does the same for a row whose file is empty. For the wrong kind I spell out the kind as well, so `Fighter(34)` yields "sprite set 34 (beggar_01_r.spr) is a townsperson's, not a fighter's". The text for 28, which has no row, reads "sprite set 28 is no one's, not a fighter's".

I use the standard exception types because the return type, a vector of bytes, leaves no room for a reason. An empty vector could signal failure, but every caller would have to remember to test for it, and the cause would be lost. `std::invalid_argument` suits the wrong id, `std::range_error` the number that does not fit, `std::runtime_error` the empty picture and `std::logic_error` the broken throw. Whether the data-set builder prints an uncaught exception nicely at its top level still has to be checked, but even a plain termination is better than writing a bad file.

For valid input the bytes must be identical. The new checks only read, `Fit16` returns the same number the cast gave for a value in range, and the order in which images are added does not change. The extra argument to `Frame` touches only the two calls, one in `Fighter` and one in `Townsperson`, because the class is local to this source. No public signature changes.

A test should pin down that `Fighter(ETT_BEGGAR1)` and `Townsperson(ETT_GANGSTER, false)` throw `std::invalid_argument`, that an id without a row such as 28 throws from both, and that the text contains the number and, where there is one, the file name. Building the set of each fighter and each townsperson without an exception covers the other checks from the passing side. The empty picture, the 16-bit limit and the broken throw cannot be provoked through the two public functions with sound data, so I would leave those to the checks themselves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "entities/EntityTypes.h"
 #include "sprites/ActionName.h"
@@ -18,6 +21,78 @@
 // The middle enemies and the bosses.
 bool IsBig(uint32_t id) { return (id >= ETT_FIRST_MIDDLE && id <= ETT_LAST_MIDDLE) || IsBossType(id); }
 
+// Whose set a number is, for the error texts.
+const char* KindName(uint32_t id)
+{
+    switch (EntityTypeKind(static_cast<int>(id))) {
+    case EK_HERO:
+        return "a hero's";
+    case EK_COMMON:
+        return "a common enemy's";
+    case EK_MIDDLE:
+        return "a middle enemy's";
+    case EK_BOSS:
+        return "a boss's";
+    case EK_PROP:
+        return "a prop's";
+    case EK_TOWNSPERSON:
+        return "a townsperson's";
+    case EK_WEAPON:
+        return "a thrown weapon's";
+    case EK_EFFECT:
+        return "an effect's";
+    case EK_ITEM:
+        return "an item's";
+    case EK_PANEL:
+        return "the interface's";
+    case EK_DECORATION:
+        return "a decoration's";
+    case EK_NONE:
+        break;
+    }
+    return "no one's";
+}
+
+// A set as the error texts name it: its number and, where the type table
+// gives one, its file.
+std::string SetName(uint32_t id)
+{
+    std::string name = "sprite set " + std::to_string(id);
+    const SEntityTypeRow* row = EntityTypeRow(static_cast<int>(id));
+    if (row != nullptr && row->file[0] != '\0')
+        name += std::string(" (") + row->file + ")";
+    return name;
+}
+
+// A frame of a set, named in the error texts.
+struct SPlace {
+    uint32_t id;
+    int action, seq, frame;
+
+    std::string Name() const
+    {
+        return SetName(id) + ", " + ACTION_NAME[action] + " sequence " + std::to_string(seq) + " frame " +
+               std::to_string(frame);
+    }
+};
+
+// A number as the 16 bits a sprite file holds; one that does not fit stops
+// the build, for wrapped round it would be a wrong place or image.
+int16_t Fit16(int value, const char* what, const SPlace& place)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        throw std::range_error(place.Name() + ": " + what + " " + std::to_string(value) +
+                               " does not fit in 16 bits");
+    return static_cast<int16_t>(value);
+}
+
+// Whether a picture has no opaque pixel.
+bool Blank(const CRlePicture& p)
+{
+    const std::size_t pixels = static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height());
+    return std::all_of(p.Mask(), p.Mask() + pixels, [](uint8_t m) { return m == 0; });
+}
+
 // Images of one set, shared between frames that show the same pose.
 class SetImages {
 public:
@@ -26,8 +101,9 @@
     {
     }
 
-    // The frame of a pose, its image made once per key.
-    CSprBuilder::Frame Frame(int key, const SFigurePose& pose)
+    // The frame of a pose, its image made once per key.  `place` is the
+    // frame asked for: an error names it when the image cannot be used.
+    CSprBuilder::Frame Frame(int key, const SFigurePose& pose, const SPlace& place)
     {
         auto it = m_cache.find(key);
         if (it == m_cache.end()) {
@@ -35,15 +111,20 @@
             Entry e;
             e.image = -1;
             if (!pose.hidden) {
+                // Only a hidden pose may show nothing.
+                if (Blank(f.picture))
+                    throw std::runtime_error(place.Name() + ": the figure painter drew nothing");
                 CRlePicture pic = m_mirror ? Mirror(f.picture) : f.picture;
                 int hx = m_mirror ? f.picture.Width() - 1 - f.hotX : f.hotX;
-                e.image = m_b.AddImage(pic, static_cast<int16_t>(hx), static_cast<int16_t>(f.hotY));
+                const int16_t hotX = Fit16(hx, "hot spot x", place);
+                const int16_t hotY = Fit16(f.hotY, "hot spot y", place);
+                e.image = Fit16(m_b.AddImage(pic, hotX, hotY), "image number", place);
             }
             e.frame.body = f.body;
             e.frame.attack = f.attack;
             if (m_drawnReach && !pose.hidden)
                 for (CSprBuilder::Box& bx : e.frame.attack)
-                    bx.left = static_cast<int16_t>(std::max<int>(bx.left, DrawnTip(f, bx) - 2));
+                    bx.left = Fit16(std::max<int>(bx.left, DrawnTip(f, bx) - 2), "attack box edge", place);
             e.frame.points = f.points;
             if (m_mirror) {
                 for (auto* list : {&e.frame.body, &e.frame.attack})
@@ -255,6 +336,8 @@
 
 std::vector<uint8_t> CUnitSetMaker::Fighter(uint32_t id)
 {
+    if (!IsFighterType(static_cast<int>(id)))
+        throw std::invalid_argument(SetName(id) + " is " + KindName(id) + ", not a fighter's");
     const SFigureStyle style = CFigureStyles::For(id);
     const int fighting = CFigureStyles::FightingStyle(id);
     const bool armed = style.weapon != SFigureStyle::WPN_NONE;
@@ -298,7 +381,7 @@
                     pose = CFigurePoser::Pose(ACT_Stand, 0, 0, 4, fighting, armed);
                 CBossMoves::Pose(id, a, poseSeq, poseFrame, &pose);
                 CSprBuilder::Frame fr =
-                    images.Frame(a == ACT_Effect || a == ACT_Weapon ? (ACT_Stand * 8) * 16 : key, pose);
+                    images.Frame(a == ACT_Effect || a == ACT_Weapon ? (ACT_Stand * 8) * 16 : key, pose, {id, a, s, f});
                 if (!beat.strikes)
                     fr.attack.clear();  // the blow held: it has landed or missed already
                 // Quen's fans leave from the second point of the release
@@ -328,6 +411,16 @@
                 }
                 seq.frames.push_back(fr);
             }
+            // A throw without its one release frame would give no fans, one
+            // with more of them several volleys.
+            if (CBossMoves::IsThrow(id, a)) {
+                const auto volleys = std::count_if(seq.frames.begin(), seq.frames.end(),
+                                                   [](const CSprBuilder::Frame& fr) { return fr.points.size() > 1; });
+                if (volleys != 1)
+                    throw std::logic_error(SetName(id) + ", " + ACTION_NAME[a] + " sequence " + std::to_string(s) +
+                                           ": a throw needs one frame with a second point, not " +
+                                           std::to_string(volleys));
+            }
             anim.seqs.push_back(seq);
         }
         b.anims.push_back(anim);
@@ -337,6 +430,8 @@
 
 std::vector<uint8_t> CUnitSetMaker::Townsperson(uint32_t id, bool mirrored)
 {
+    if (EntityTypeKind(static_cast<int>(id)) != EK_TOWNSPERSON)
+        throw std::invalid_argument(SetName(id) + " is " + KindName(id) + ", not a townsperson's");
     const SFigureStyle style = CFigureStyles::For(id);
     CSprBuilder b;
     b.header2 = id;
@@ -381,7 +476,7 @@
             p.armF = 20 + 10 * w;
             p.foreF = 40;
         }
-        seq.frames.push_back(images.Frame(f, p));
+        seq.frames.push_back(images.Frame(f, p, {id, ACT_Stand, 0, f}));
     }
     anim.seqs.push_back(seq);
     b.anims.push_back(anim);
